The raw-measurement tests mostly count the stored satellites and rarely say which ones they are. In the record-length, 40-satellite and cut-short cases, an epoch holding the right number of wrong satellites would mostly pass. These cases should pin the satellite ids of the stored epoch, in order.

The file also has no case for the options that leave out GPS, GLONASS or GEO satellites, by whole system or by number. Please cover them for this message, including equal numbers in two systems and a message whose satellites are all excluded. Existing checks should stay.

The weakness is in how the tests look at the stored epoch. In the record-length test, the last two checks say that one epoch exists and that its `satelliteCount` is 2. In the 40-satellite test, the count is 40 and the record at offset 39 must be GEO PRN 122. In the cut-short test, `satelliteCount` must equal `c.kept`. Apart from that one record at offset 39, these lines compare numbers of satellites and not their identities.

A count is a poor witness here, because the faults these tests guard against are misplaced reads. Take the record-length case, which sends satellites 5 and 12. If the epoch held 5 twice, `satelliteCount` would still be 2 and the check on it would pass. Comparing the ids gives 5, 5 against the expected 5, 12, and the test fails with both lists printed.

The cut-short cases show the same thing. When `c.kept` is 1, the present check accepts any single satellite. The messages in that test list satellites 5 and 6, so the survivor has to be 5. If I take the list 5, 6 and cut it to `c.kept` entries, the expectation is 5 for one kept satellite and 5, 6 for two. The check stays inside the existing `if (c.kept > 0)` block, since the line above it already requires zero epochs when nothing is kept.

For the 40-satellite message, I want the whole list instead of only its last entry. The GPS part is PRN 1 to 37, whose id is the PRN itself. The GEO part is PRN 120 to 122, whose id is `kSystemGeo` combined with the PRN less 100, so 20 to 22. The last of these is `0x40 | 22`, which agrees with the check already there. Today a wrong id at any of the first 39 positions goes unnoticed by these lines, and afterwards it does not.

All of this needs one small reader that walks the stored epochs and collects the `satelliteId` of each one's satellites, from `firstSatellite` for `satelliteCount` records. I could index `Satellites()` by hand in each test, as the 40-satellite test does for its last record. That repeats the offset arithmetic for every satellite and gives a worse failure message than two compared vectors. If a test stores nothing, the helper returns an empty vector, so it is also safe to call when there is no epoch.

The second gap is the selection of satellites. `ConversionOptions` has `useGps`, `useGlonass` and `useWaas`, plus one exclusion list per system. The declaration of `CloseEpoch` says that it selects satellites and that the raw epoch is one of its sources. So the options should act on this message too, but nothing in this file holds it to that. `ConverterBench` already takes options as its second argument, so a table of cases needs no new support code.

The message for these cases carries GPS 5, GPS 7, GEO PRN 122 and GLONASS slot 7. Without any option, the stored ids are 5, 7, 0x56 and 0x87. The shared number 7 is deliberate. Excluding GPS 7 must leave 5, 0x56 and 0x87, while excluding GLONASS slot 7 must leave 5, 7 and 0x56. An exclusion that compared bare numbers without the system would drop both satellites and fail both cases. The GEO list holds the PRN minus 100, so PRN 122 is excluded with 22.

The last case excludes all four satellites by number. I expect no stored epoch then, because an epoch without satellites has nothing to write, and the cut-short test already expects none when no satellite is kept. I use the number lists for this case and not the three system switches together. Turning off all three systems may well be treated as a conflict between options elsewhere, and this test should not depend on that.

I check only what is stored, plus the decoder's `Ok` result. Whether an excluded satellite still appears in the raw epoch's own list is probably a detail of where the selection happens, and the test should not fix it. The ids are in ascending order in the message, so the expectation does not depend on whether the store keeps the message order or sorts by id. I also leave out the signal and Doppler switches, because their effect on the flags of the remaining sets is a separate question.

The existing checks all stay, and the id comparisons are added next to them. `EpochCount` and `satelliteCount` still give the quicker diagnosis when the number itself is wrong, and the new comparison adds which satellites are there. The test for the options goes just before the window test, which also depends on a conversion option. Only test code changes, so the converter's behaviour is untouched.

@@ -172,6 +172,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The satellite ids of the stored epochs, epoch after epoch, in stored order.
+std::vector<std::uint8_t> StoredIds(const TQZRFile& f) {
+  const auto& records = f.Collected().records;
+  std::vector<std::uint8_t> ids;
+  for (const DataEpoch& epoch : records.Epochs()) {
+    for (std::uint32_t k = 0; k < epoch.satelliteCount; ++k) {
+      ids.push_back(records.Satellites()[epoch.firstSatellite + k].satelliteId);
+    }
+  }
+  return ids;
 }
 
 // Everything lost, as after a broken stream: [rM] brings its own time and list.
@@ -382,6 +394,7 @@
     EXPECT_FLOAT_EQ(f.Assembly().raw.slots[1].signals[kSignalCaL1].doppler, c.doppler ? 1500.0f : 0.0f);
     ASSERT_EQ(f.Collected().records.EpochCount(), 1u);
     EXPECT_EQ(f.Collected().records.Epochs()[0].satelliteCount, 2u);
+    EXPECT_EQ(StoredIds(f), (std::vector<std::uint8_t>{5, 12}));
   }
 }
 
@@ -463,6 +476,13 @@
   ASSERT_EQ(epoch.satelliteCount, 40u);
   EXPECT_EQ(f.Collected().records.Satellites()[epoch.firstSatellite + 39].satelliteId,
             0x40 | 22);  // GEO PRN 122
+  // A GPS id is the PRN itself; a GEO id is the system bits and the PRN less 100.
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t prn = 1; prn <= 37; ++prn) expected.push_back(prn);
+  for (std::uint8_t number = 20; number < 23; ++number) {
+    expected.push_back(static_cast<std::uint8_t>(kSystemGeo | number));
+  }
+  EXPECT_EQ(StoredIds(f), expected);
 }
 
 // Worked lengths: the header is 12 bytes, and a one-record satellite is 16 bytes in version 1.
@@ -522,6 +542,10 @@
     EXPECT_EQ(f.Collected().records.EpochCount(), c.kept > 0 ? 1u : 0u);
     if (c.kept > 0) {
       EXPECT_EQ(f.Collected().records.Epochs()[0].satelliteCount, static_cast<std::uint32_t>(c.kept));
+      // The messages here list satellites 5 and 6; the ones before the cut are kept.
+      std::vector<std::uint8_t> expected{5, 6};
+      expected.resize(static_cast<std::size_t>(c.kept));
+      EXPECT_EQ(StoredIds(f), expected);
     }
     EXPECT_EQ(f.Clock().epochMsOfDay, kMsOfDay + 1000);  // the stream goes on
   }
@@ -646,6 +670,45 @@
   }
 }
 
+// The system switches and the exclusion lists choose what is stored from the message. GPS PRN 7 and
+// GLONASS slot 7 share their number, so each list must act on its own system.
+TEST(RawMeasurements, SatelliteOptionsDecideWhatIsStored) {
+  struct Case {
+    const char* name;
+    ConversionOptions options;
+    std::vector<std::uint8_t> stored;
+  };
+  ConversionOptions noGps, noGlonass, noGeo, gps7, slot7, geo122;
+  noGps.useGps = false;
+  noGlonass.useGlonass = false;
+  noGeo.useWaas = false;
+  gps7.gpsExcluded.Append(7);
+  slot7.glonassExcluded.Append(7);
+  geo122.waasExcluded.Append(22);  // PRN minus 100
+  ConversionOptions allFour = gps7;
+  allFour.gpsExcluded.Append(5);
+  allFour.glonassExcluded.Append(7);
+  allFour.waasExcluded.Append(22);
+  const Case kCases[] = {
+      {"no option", {}, {5, 7, 0x56, 0x87}},   {"no GPS", noGps, {0x56, 0x87}},
+      {"no GLONASS", noGlonass, {5, 7, 0x56}}, {"no GEO", noGeo, {5, 7, 0x87}},
+      {"GPS 7", gps7, {5, 0x56, 0x87}},        {"GLONASS slot 7", slot7, {5, 7, 0x56}},
+      {"GEO PRN 122", geo122, {5, 7, 0x87}},   {"all four by number", allFour, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Satellite glonass = OneSignal(40);
+    glonass.signals[0].slot = 7;
+    Raw m;
+    m.version = 1;
+    m.satellites = {OneSignal(5), OneSignal(7), OneSignal(122), glonass};
+    ConverterBench bench(Alone(m), c.options);
+    ASSERT_EQ(bench.WalkEach().results, std::vector<Status>{Status::Ok});
+    EXPECT_EQ(StoredIds(bench.file()), c.stored);
+    EXPECT_EQ(bench.file().Collected().records.HasEpochs(), !c.stored.empty());
+  }
+}
+
 // Week 1290, day 4 is 2004-09-30. September has no 31st, so the start day "31" stops the run with
 // BadTimeTag, even though the clock is already set.
 TEST(RawMeasurements, WindowDayMissingFromItsMonthStopsTheConversion) {
